Once a program calls `keep_sqlite_files(true)`, the files it leaves stay open until the process ends, however many there are. A long-running program that visits many servers in turn therefore accumulates open databases, each with its parsed schema and catalog index. Let the environment variable `ZBK_KEPT_FILES` set how many idle files may stay open, with 0 keeping none. When there are too many, close those whose file has been removed or replaced first, then those idle the longest. Apply the limit whenever keeping is requested. If the variable is unset or not a whole number, keep files without limit, as today.

When a connection ends, `park` puts its handle into `Parked::handles`, provided that `keep` is set and no handle with the same path is already there. The only things that take a handle out again are `unpark`, for a new connection to the same path, and the closing of all of them at process exit or through `keep_sqlite_files(false)`. Nothing looks at how many handles there are, so the vector grows by one for every distinct server the process has left and not come back to.

That is a good trade for a program that alternates between two or three servers, since reopening means reading the schema table anew. It is a poor one for a program that walks through hundreds, because each parked handle holds an open database with its parsed schema and catalog index for a next connection that may never come. `park` does drop the page cache with `sqlite3_db_release_memory`, but the rest stays. The program's only choice today is between keeping everything and keeping nothing.

I want the limit to come from the environment. `keep_sqlite_files` takes a single `bool`, the session layer calls it with `true`, and a count as a second parameter would have to go through the header and that caller. The runtime already has variables of this kind, such as `ZBK_LOCK_TIMEOUT_MS`, so `ZBK_KEPT_FILES` fits, and whoever runs the program can set it without a rebuild. I do not want a built-in default limit: it would silently change how long files stay open for programs that rely on the present behaviour, so an unset variable has to mean no limit.

Parsing should be strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So "8" gives 8 and "0" gives 0, while "", "-1", "8x" and a number too large for `size_t` all give `kNoLimit`. Falling back to no limit for a malformed value is the safe side, because the program then behaves exactly as it does without the variable.

The next question is which handle to close. `park` appends at the back and `unpark` erases from wherever the handle stood, so the vector is already ordered by the time of parking, and its front is the handle idle the longest. No timestamp or counter is needed. There is one better candidate, though: a handle whose path no longer leads to its device and inode. `unpark` would close such a handle instead of returning it, so it takes up a place without being of use to anyone, and it should go before a handle that can still be taken.

`unpark` already makes that comparison inline, with a `stat` of the requested file before its loop. I move it into `leads_to_file`, which works from the handle's own `path`, so that both places decide by the same rule. In `unpark` the result is the same, because the comparison is reached only once `path` equals `file.string()`. The `stat` then happens only for a handle with a matching path, and the early return for an empty vector is no longer needed, as the loop simply does not run.

Take `ZBK_KEPT_FILES=2` and a program that connects to servers A, B and C in turn, leaving each before the next. Under the present code all three handles are parked after C. With the limit, parking C makes three, `close_excess` finds that all three paths lead to their files, and it closes A, which leaves B and C. If the program then goes back to B and leaves it again, the order becomes C, B, so a later visit to A costs C its place and not B. If B's file had been replaced on disk before C was parked, B would be closed and A would stay.

With a limit of 0 the handle is pushed and closed again in the same call, so the file closes with its connection and no separate branch is needed. Connected files are not counted, since their handles are not in the vector; the limit applies to idle ones only. The count can exceed the limit by one for a moment inside `park`, which I accept because it lets the newly parked handle be judged by the same rule as the others.

The limit is read when keeping is requested, and `close_excess` runs there as well, so a second request with a smaller value takes effect at once and does not wait for the next disconnect. Resetting through `Parked{}` brings back `kNoLimit` together with the other defaults. One effect is worth knowing: ending a connection to one server may now close the file of another, with whatever checkpoint that involves. The comment saying that kept handles close at process exit has to mention this earlier close.

A test should set the variable to 2, visit three files, and check that the first is closed while the other two stay open. Other cases worth pinning down are a return visit that changes the order, a replaced file going before an older one, the value 0, and a malformed value behaving like an unset one. The existing tests of kept files should be unaffected as long as the variable is not set in their environment, which still has to be checked for the test setup.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -224,13 +227,28 @@
 
 // The handles of files the process left, each ready for its next connection, once the program
 // asked for it: a server reached again keeps its parsed schema and its catalog index instead of
-// reading its whole schema table anew. They close at process exit, which checkpoints each file
-// no other program holds.
+// reading its whole schema table anew. They close at process exit, or earlier when more of them
+// are idle than the limit allows; closing checkpoints each file no other program holds.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
 struct Parked {
-    std::vector<std::unique_ptr<Handle>> handles;
+    std::vector<std::unique_ptr<Handle>> handles;  // the longest idle first
+    size_t limit = kNoLimit;                       // how many may stay (kept_files_limit)
     bool keep = false;    // asked for by the program (keep_sqlite_files)
     bool closed = false;  // the process is ending
 };
+
+// How many idle files may stay open: ZBK_KEPT_FILES when it is a whole number (0 keeps none),
+// otherwise any number.
+size_t kept_files_limit() {
+    const char* text = std::getenv("ZBK_KEPT_FILES");
+    if (!text) return kNoLimit;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    size_t limit = 0;
+    const auto parsed = std::from_chars(digits.data(), end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end ? limit : kNoLimit;
+}
 
 void close_parked();
 
@@ -255,27 +273,44 @@
     }
 }
 
+// Whether the name a handle was opened under still leads to its file.
+bool leads_to_file(const Handle& h) {
+    struct stat now;
+    return stat(h.path.c_str(), &now) == 0 && h.dev == now.st_dev && h.ino == now.st_ino;
+}
+
 // Takes the parked handle opened under this name when the name still leads to its file; one
 // whose file has since been replaced is closed. (A handle opened under another name of the same
 // file is not taken: its logs are named after that name.)
 std::unique_ptr<Handle> unpark(const std::filesystem::path& file) {
     Parked& p = parked();
-    if (p.handles.empty()) return nullptr;
-    struct stat now;
-    const bool found = stat(file.c_str(), &now) == 0;
     for (size_t i = 0; i < p.handles.size(); ++i) {
         if (p.handles[i]->path != file.string()) continue;
         std::unique_ptr<Handle> h = std::move(p.handles[i]);
         p.handles.erase(p.handles.begin() + static_cast<std::ptrdiff_t>(i));
-        if (found && h->dev == now.st_dev && h->ino == now.st_ino) return h;
+        if (leads_to_file(*h)) return h;
         close_handle(std::move(h));
         return nullptr;
     }
     return nullptr;
 }
 
+// Closes parked handles until no more than the limit stay: first those whose file has since been
+// removed or replaced, which no connection would take, then those idle the longest.
+void close_excess(Parked& p) {
+    while (p.handles.size() > p.limit) {
+        auto it = std::find_if_not(p.handles.begin(), p.handles.end(),
+                                   [](const auto& parked) { return leads_to_file(*parked); });
+        if (it == p.handles.end()) it = p.handles.begin();
+        std::unique_ptr<Handle> h = std::move(*it);
+        p.handles.erase(it);
+        close_handle(std::move(h));
+    }
+}
+
 // A handle whose connection ended, its commits already durable: parked without its page cache
-// (its next connection sizes one again), or closed when it cannot be kept.
+// (its next connection sizes one again), or closed when it cannot be kept. Parking one handle
+// over the limit closes one.
 void park(std::unique_ptr<Handle> h) {
     Parked& p = parked();
     if (!p.keep || p.closed || h->ino == 0 || !sqlite3_get_autocommit(h->db))
@@ -285,6 +320,7 @@
     h->regs = nullptr;
     sqlite3_db_release_memory(h->db);
     p.handles.push_back(std::move(h));
+    close_excess(p);
 }
 
 class SqliteConnection final : public Connection {
@@ -488,7 +524,10 @@
 
 void keep_sqlite_files(bool keep) {
     if (keep) {
-        parked().keep = true;
+        Parked& p = parked();
+        p.keep = true;
+        p.limit = kept_files_limit();
+        close_excess(p);
         return;
     }
     close_parked();
